The volume view's rotations can stop being rotations. SetViewDirection yields a scaled or collapsed model matrix unless dir and up are unit length and perpendicular, and repeated drag frames let rounding build up in the model and plane matrices. PrepareFrame still inverts by transposing, so the inverse, plane normal and section go wrong. Both matrices should stay orthonormal through drags and direction changes. SetViewDirection should accept dir and up of any length, choose a substitute when up is unusable or parallel to dir, and for a dir without direction move only the eye.

PrepareFrame builds f.inverse by copying the modelview, swapping its off-diagonal rotation elements and zeroing the translation. That is the inverse only if the upper 3 x 3 part is orthonormal. The comment there says so, but nothing in these lines makes it true. The same assumption sits in the plane turn, which brings planeAxis into model space with the transposed rotation.

The clearest way to break it is SetViewDirection. It takes s as dir cross up and u as s cross dir, and writes s, u and -dir as rows without normalising any of them. The comment above the function admits that the result is a pure rotation only for unit, perpendicular input. Passing a general up hint is a natural thing to do with a look-at function, and here it silently scales the model.

Take dir = (0, -0.6, -0.8) and up = (0, 1, 0). Both are unit vectors, but they are not perpendicular. Today s is (0.8, 0, 0) and u is (0, 0.64, -0.48), which has length 0.8. The volume is therefore shrunk to 0.8 across the screen but not in depth, and the first diagonal element of inverse times model matrix is 0.64 instead of 1. With the new code s becomes (1, 0, 0) and u becomes (0, 0.8, -0.6), so that product is the identity up to rounding.

A longer dir is worse. With dir = (0, 0, -2) and up = (0, 1, 0), the present rows have lengths 2, 4 and 2. If up is parallel to dir, s and u are both zero and the model collapses onto a line. If dir is zero, the whole 3 x 3 part is zero.

The second source is slower. While a rotation is pending, each frame multiplies modelMatrix or planeMatrix by another rotation matrix in float and stores the product back. The header says this repetition is what the drag protocol expects, so a button held still keeps multiplying. Each product adds a little rounding, and nothing removes it. The error per frame is tiny, but it has no bound over a long session.

For the plane, a loss of unit length has a visible meaning. The clip normal is minus the first column of planeMatrix, and the section is centred at clipPlane[3] times that same column. The centre satisfies the plane equation only if the column has length 1. With a length of 1.01, the equation gives about -0.02 times the distance instead of 0, so the drawn square no longer lies on the plane that clips.

I could replace the transpose with a general 3 x 3 inverse. That would make f.inverse consistent with a distorted modelview, but the volume would still be drawn scaled and the section would still be off its plane. Storing quaternions would be another way, but modelMatrix and planeMatrix are public members that the tests read, and the header does not change here. Repairing the matrices where they are written keeps the interface and removes the cause.

So a new helper, Turn, applies one rotation to a stored matrix, and both pending branches of PrepareFrame use it. After the product it calls Orthonormalise, which normalises the first column, removes its share from the second, normalises that, and takes the third as their cross product. The third column then follows from the other two, and the matrix stays right-handed.

I do not want every ordinary frame to produce slightly different numbers from today. Orthonormalise therefore first checks the squared column lengths and the mutual dot products, and it leaves the matrix alone while each is within 1e-5 of its ideal value. Below that limit the stored product is exactly what the present multiplication gives. A single float product should stay well below it, so short drags keep their results, and the repair only steps in once error has accumulated.

In SetViewDirection I normalise copies of dir and up, with the length computed in double so that very large or very small float components neither overflow nor underflow when squared. The cross product of the two unit vectors can still be short when up is nearly along dir, and its rounding then matters more. For that reason I normalise u and recompute s from f and u, which gives a clean perpendicular pair. Unit axis-aligned input goes through unchanged, while other unit input may move in the last bit.

The degenerate cases need a decision. When up has no usable length, or when the sine of its angle to dir is below 1e-4, I use the coordinate axis on which dir has its smallest component, because that axis can never be close to dir. For dir and up both (0, 1, 0), this picks the x axis, and the screen's up direction becomes (1, 0, 0). A zero or non-finite dir names no direction at all, so the current modelMatrix stays and only eyeZ takes the new value. That is more useful than an all-zero matrix.

The transpose and the change of axis into model space become two small helpers, TransposeRotation and RotateDirection. The plane branch then reads its axis through f.inverse, with the same elements and the same order of sums as the present expression. The bottom row of the inverse comes from the identity, which matches what a modelview made from a rotation and a translation has there. The two open-coded vector lengths, in vol3D_RotationMatrix and Motion, use the new Length with the same sum in the same order, so their values do not change.

The existing tests call SetViewDirection with an eye of -5 and multiply f.inverse by modelMatrix, which is exactly the property this protects. New cases should repeat that check for a tilted dir with a vertical up, for a dir of length 2, for a dir parallel to up, and for a zero up. A zero dir should leave modelMatrix equal to its previous value while eyeZ changes.

The drift can be pinned without waiting for rounding, because the state is public. Setting modelMatrix[0] to 1.01, pressing the left button and preparing one frame multiplies by the identity, so today the element stays 1.01. With the new code the squared length is off by about 0.02, which is far over the limit, and the element returns to 1. The same case with planeMode set covers planeMatrix and the unit length of the clip normal. A long run of frames with a rotation pending should also end with all six dot products close to their ideal values.

@@ -5,7 +5,9 @@
  * vol3D_ViewState only record drag flags, offsets and a pending rotation axis and angle.
  * PrepareFrame, run once per drawn frame, folds a pending rotation into the model or plane matrix
  * and derives the modelview, its inverse and the clipping-plane section. LeftUp and Leave clear
- * the pending rotation so that later frames stop applying it.
+ * the pending rotation so that later frames stop applying it. Turns and SetViewDirection keep the
+ * model and plane matrices orthonormal, because the inverse is a plain transpose and the clip
+ * distance counts along a unit normal.
  */
 #include "volume/vol3D_view_state.h"
 
@@ -18,12 +20,92 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr double kPi = 3.14159265358979323846;
+// How far a squared column length may be from 1, or the dot product of two columns from 0, before
+// a matrix is orthonormalised again. One float product stays well below this.
+constexpr float kOrthonormalTolerance = 1e-5f;
+// Two unit vectors whose angle has a smaller sine than this count as parallel.
+constexpr float kParallelSine = 1e-4f;
 
 // out is written while a and b are still read, so it must not alias either.
 void Cross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Length(const float a[3]) { return std::sqrt(Dot(a, a)); }
+
+// Scales v to unit length. A zero or non-finite v has no direction: it is left alone and the
+// result is false.
+bool Normalise(float v[3]) {
+  // In double the squares of float components neither overflow nor underflow.
+  const double x = v[0], y = v[1], z = v[2];
+  const double len = std::sqrt(x * x + y * y + z * z);
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  v[0] = float(x / len);
+  v[1] = float(y / len);
+  v[2] = float(z / len);
+  return true;
+}
+
+// The coordinate axis furthest from the unit vector v: the one of its smallest component, the
+// first of them on a tie. Example: (0, 1, 0) gives (1, 0, 0).
+void AxisAcross(const float v[3], float out[3]) {
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(v[i]) < std::fabs(v[least])) least = i;
+  std::fill(out, out + 3, 0.0f);
+  out[least] = 1;
+}
+
+// Whether the rotation part of m has unit, mutually perpendicular columns within the tolerance.
+bool IsOrthonormal(const float m[16]) {
+  const float *x = m, *y = m + 4, *z = m + 8;
+  const float lengthError =
+      std::max({std::fabs(Dot(x, x) - 1), std::fabs(Dot(y, y) - 1), std::fabs(Dot(z, z) - 1)});
+  const float angleError = std::max({std::fabs(Dot(x, y)), std::fabs(Dot(y, z)), std::fabs(Dot(z, x))});
+  return lengthError <= kOrthonormalTolerance && angleError <= kOrthonormalTolerance;
+}
+
+// Turns the rotation part of m back into a right-handed rotation once it has drifted. The first
+// column keeps its direction, the second its plane with the first. A matrix within the tolerance
+// is not touched, so ordinary frames keep the exact product.
+void Orthonormalise(float m[16]) {
+  if (IsOrthonormal(m)) return;
+  float x[3], y[3], z[3];
+  std::copy(m, m + 3, x);
+  std::copy(m + 4, m + 7, y);
+  if (!Normalise(x)) return;
+  const float overlap = Dot(x, y);
+  for (int i = 0; i < 3; ++i) y[i] -= overlap * x[i];
+  if (!Normalise(y)) return;
+  Cross(x, y, z);
+  std::copy(x, x + 3, m);
+  std::copy(y, y + 3, m + 4);
+  std::copy(z, z + 3, m + 8);
+}
+
+// m = rotation(angle, axis) * m, kept orthonormal over any number of turns.
+void Turn(float m[16], float angle, const float axis[3]) {
+  float r[16], product[16];
+  vol3D_RotationMatrix(angle, axis, r);
+  vol3D_MultiplyMatrix(r, m, product);
+  Orthonormalise(product);
+  std::memcpy(m, product, sizeof product);
+}
+
+// out = the transposed rotation part of m, without its translation. out must not alias m.
+void TransposeRotation(const float m[16], float out[16]) {
+  std::memcpy(out, kIdentity, sizeof kIdentity);
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row) out[col * 4 + row] = m[row * 4 + col];
+}
+
+// out = the rotation part of m applied to the direction v. out must not alias v.
+void RotateDirection(const float m[16], const float v[3], float out[3]) {
+  for (int row = 0; row < 3; ++row) out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
 }
 
 }  // namespace
@@ -53,7 +135,7 @@
   // A zero or non-finite axis length, including one from NaN components, or a zero angle leaves
   // the identity.
   std::memcpy(out, kIdentity, sizeof kIdentity);
-  const float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const float len = Length(axis);
   if (len == 0 || angle == 0 || !std::isfinite(len)) return;
   const float x = axis[0] / len, y = axis[1] / len, z = axis[2] / len;
   const float rad = float(angle * kPi / 180.0);
@@ -231,7 +313,7 @@
     float v[3];
     vol3D_TrackballVector(x, y, viewportWidth, viewportHeight, v);
     const float d[3] = {v[0] - lastTrackball[0], v[1] - lastTrackball[1], v[2] - lastTrackball[2]};
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const float len = Length(d);
     // The chord between successive trackball vectors, times 90, gives degrees: a chord of 0.1 is
     // 9°. Each motion replaces the angle instead of adding to it.
     const float angle = float(double(len) * 90.0);
@@ -262,57 +344,60 @@
   modelAngle = planeAngle = 0;
 }
 
-// s and u are not normalised. The result is a pure rotation only when dir and up are unit length
-// and perpendicular.
+// The result is a pure rotation for dir and up of any length; only the part of up across dir
+// counts. If up has no direction or lies along dir, the coordinate axis furthest from dir takes
+// its place. A dir without a direction keeps the present rotation and only moves the eye.
 void vol3D_ViewState::SetViewDirection(float eye, const float dir[3], const float up[3]) {
+  eyeZ = eye;
+  float f[3], hint[3];
+  std::copy(dir, dir + 3, f);
+  std::copy(up, up + 3, hint);
+  if (!Normalise(f)) return;
+  if (!Normalise(hint)) AxisAcross(f, hint);
   float s[3], u[3];
-  Cross(dir, up, s);
-  Cross(s, dir, u);
+  Cross(f, hint, s);
+  if (Length(s) < kParallelSine) {
+    AxisAcross(f, hint);
+    Cross(f, hint, s);
+  }
+  // s is only as long as the sine between dir and up, and a short s carries more rounding. Taking
+  // it again from the unit vectors f and u makes it unit length and perpendicular to both.
+  // Example: dir = (0, -0.6, -0.8) and up = (0, 1, 0) give s = (0.8, 0, 0) first, then (1, 0, 0).
+  Cross(s, f, u);
+  Normalise(u);
+  Cross(f, u, s);
   std::fill(modelMatrix, modelMatrix + 16, 0.0f);
   for (int i = 0; i < 3; ++i) {
     // The rows are s, u and -dir, as a look-at matrix lays them out.
     modelMatrix[4 * i] = s[i];
     modelMatrix[4 * i + 1] = u[i];
-    modelMatrix[4 * i + 2] = -dir[i];
+    modelMatrix[4 * i + 2] = -f[i];
   }
   modelMatrix[15] = 1;
-  eyeZ = eye;
 }
 
 vol3D_ViewState::Frame vol3D_ViewState::PrepareFrame() {
   Frame f;
-  float tmp[16], r[16];
-  if (pendingRotation == 1) {
-    vol3D_RotationMatrix(modelAngle, modelAxis, r);
-    vol3D_MultiplyMatrix(r, modelMatrix, tmp);
-    std::memcpy(modelMatrix, tmp, sizeof tmp);
-  }
+  if (pendingRotation == 1) Turn(modelMatrix, modelAngle, modelAxis);
   float translate[16];
   std::memcpy(translate, kIdentity, sizeof kIdentity);
   // The translation goes on the left, so the model turns about its own origin before it is moved
   // to eyeZ.
   translate[14] = eyeZ;
   vol3D_MultiplyMatrix(translate, modelMatrix, f.modelview);
-  const float* M = f.modelview;
-  std::memcpy(f.inverse, M, sizeof f.inverse);
   // Transposing an orthonormal rotation inverts it. With the translation dropped, the inverse maps
   // directions only.
-  std::swap(f.inverse[1], f.inverse[4]);
-  std::swap(f.inverse[2], f.inverse[8]);
-  std::swap(f.inverse[6], f.inverse[9]);
-  f.inverse[12] = f.inverse[13] = f.inverse[14] = 0;
+  TransposeRotation(f.modelview, f.inverse);
   if (pendingRotation == 2) {
-    const float* a = planeAxis;
-    // The trackball axis is in eye space. Multiplying by the transposed rotation of M brings it
-    // into model space, so the plane turns as seen on screen.
-    const float am[3] = {M[0] * a[0] + M[1] * a[1] + M[2] * a[2], M[4] * a[0] + M[5] * a[1] + M[6] * a[2],
-                         M[8] * a[0] + M[9] * a[1] + M[10] * a[2]};
-    vol3D_RotationMatrix(planeAngle, am, r);
-    vol3D_MultiplyMatrix(r, planeMatrix, tmp);
-    std::memcpy(planeMatrix, tmp, sizeof tmp);
-  }
-  // The normal is minus the first column of planeMatrix. The clip distance keeps whatever the
-  // reset or a right drag set.
+    // The trackball axis is in eye space. The inverse brings it into model space, so the plane
+    // turns as seen on screen.
+    float axis[3];
+    RotateDirection(f.inverse, planeAxis, axis);
+    Turn(planeMatrix, planeAngle, axis);
+  }
+  // The normal is minus the first column of planeMatrix. That column has unit length, so the
+  // section centred at d times the column lies on the clipping plane. The clip distance keeps
+  // whatever the reset or a right drag set.
   for (int i = 0; i < 3; ++i) clipPlane[i] = -double(planeMatrix[i]);
   const float* n = planeMatrix;
   const float* u = planeMatrix + 4;
